The rotation test for the analytics sink checks the last line of the older file and of the current one. An event missing from the middle of the older file, or two swapped lines, therefore goes unnoticed. The test should verify that the lines kept across both files form an unbroken, ordered run ending at the newest event.

The test promises that moving the file aside loses no line, but its content checks look at two lines. `current.back()` must be `Level12`, and `older.back()` must be the level numbered 12 minus the number of lines in `current`. That second check ties the two files together at the point where one ends and the other begins, so a line dropped from `current` already shows up as a wrong number. It says nothing about what precedes the last line of `older`, nor about the order of the lines before the last one in `current`.

Suppose `older` holds Level1, Level2, Level4, Level5 and Level6, and `current` holds Level7 to Level12. `current` has six lines, so the expected last value of `older` is `Level6`, and the present checks pass although Level3 is gone. If I join both files instead, I get eleven values, and the last eleven levels are Level2 to Level12. The two lists differ, so the test fails. With Level1 to Level6 in `older`, the joined list has twelve values and equals Level1 to Level12, so it passes.

I derive the expected list from the number of kept lines rather than writing down Level1 to Level12. Only one older file is kept, so the earliest levels may rightly be gone, and how many lines fit into 1000 bytes depends on the length of each line. A fixed list or a fixed split between the files would break as soon as a line gained a field. Comparing whole vectors also makes a failure readable, because gtest prints both sequences. A small helper that extracts the `value` fields keeps the test body short.

A duplicated line is caught too: thirteen kept values would make the expected list begin at Level0, which is never logged. One limit remains: a loss at the very start of `older` looks the same as a line that went with a replaced older file, so this comparison cannot tell the two apart. The existing checks on the file sizes and on the last lines stay useful, since they pin the limit and the boundary directly.

@@ -20,6 +20,13 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The event values of the lines, in file order.
+std::vector<std::string> valuesOf(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> values;
+    for (const auto& line : lines) values.push_back(line.at("value").get<std::string>());
+    return values;
 }
 
 TEST(Analytics, WritesOnlyWithConsentAndKeepsTheRunsEarlierEvents) {
@@ -94,6 +101,13 @@
     ASSERT_FALSE(current.empty());
     EXPECT_EQ(current.back()["value"], "Level12");
     EXPECT_EQ(older.back()["value"], "Level" + std::to_string(12 - int(current.size())));
+    // Read one after the other, the two files hold the last levels logged: none missing in
+    // between, none twice, none out of order.
+    std::vector<std::string> kept = valuesOf(older);
+    for (const std::string& value : valuesOf(current)) kept.push_back(value);
+    std::vector<std::string> expected;
+    for (int i = 12 - int(kept.size()) + 1; i <= 12; ++i) expected.push_back("Level" + std::to_string(i));
+    EXPECT_EQ(kept, expected);
 }
 
 }  // namespace
